The tool profile tests ask each tool for its cutting width at one height only. An outline made of an arc and a flank is therefore measured on just one of them per row, and a mistake in the other can go unnoticed. For the ball nose, radiused slot drill, V-bit and engraving cutters, the tests should also check hand-worked widths at further heights, in millimetres and in inches.

The opening comment describes the present scheme: a row becomes a `CTool`, its profile is built and measured, and its width is asked for at one height in both units. That is enough to show that a tool type gives the right outline at one point. It is weak for cutters whose outline joins different pieces. A radiused engraving cutter starts with a small ball and continues as a cone, so a row that asks in the cone tells little about the ball, and the reverse holds too.

I could add more full rows to `kShapes`, but each would repeat all the sizes of a tool that is already there, and the two copies could drift apart. It would also run the profile checks again on an identical outline. Instead I keep a second small table, `kCrossings`, whose entries hold the name of a `kShapes` row, a height and a width. `ShapeNamed` finds the row and `ToolOf` builds the tool from it, so the sizes stay in one place. The price is that renaming a row can break an entry, so the new test asserts that the lookup found something. A stale name then fails and is not skipped.

The expected widths come from the geometry, not from what the program returns. For the radiused engraving tool with diameter 10, tip radius 1 and angle 30, the circle's centre is at height 1 and the flank takes over at height 0.5. At height 0.25 the half width is the root of 1 - 0.75 * 0.75 = 0.4375, which makes the width about 1.323. At height 2 the flank gives 2 * (sqrt(0.75) + 1.5 / sqrt(3)), about 3.464. Under the present scheme this tool's row covers a single height, so at least one of these two pieces has no width check. With the new entries both pieces are checked.

I choose heights that stay clear of the joints between pieces, because at a joint the result could depend on which piece the intersection finds first. I also keep the flank heights below the point where the cone reaches the full diameter: the radiused flat engraving tool at height 5 has a half width of about 4.46, still under its radius of 5. I leave out the ogee and raised panel types. Their outlines need a longer derivation, and a wrong expectation there would be worse than none.

The new test uses the row's own `within` tolerance and the same inch factor as the existing check, so both tests judge a width alike. The trace names the tool and the height, since one tool now appears several times and its name alone would not identify the failing entry. `std::string` is used for the lookup and the trace, so `<string>` is included directly. The opening comment also has to mention the second table, because it presents the file as a single table of shapes.

@@ -2,7 +2,8 @@
  * Tests the outline and the cutting width of the tool types against a table of shapes worked out
  * by hand. Each row is turned into a CTool, whose profile is built and measured, and whose width
  * is then asked for at one height in both units. Rows with width 0 describe tools whose sizes
- * contradict each other and expect an empty profile instead.
+ * contradict each other and expect an empty profile instead. A second table asks some of these
+ * tools for their width at further heights, so that the other pieces of an outline count too.
  */
 #include "cam/records/Tool.h"
 #include "drawing/element/Element.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,42 @@
     {"raised panel straight, too narrow", 12, 6, 0, 45, 0, 4, 0, 10, 2, 4, 0},
 };
 
+// A further height for the tool of a kShapes row, which is given by its name.
+struct Crossing {
+    const char* shape;
+    double height;
+    double width;
+};
+
+// The heights keep clear of the joints between two pieces of an outline.
+const Crossing kCrossings[] = {
+    // D 6: the circle's centre is 3 up.
+    {"ball nose in the ball", 0.5, 2 * std::sqrt(2.75)},
+    {"ball nose in the ball", 2, 2 * std::sqrt(8.0)},
+    // D 6, R 1: the corner arc ends at height 1, the straight side follows.
+    {"radiused slot drill", 0.25, 2 * (2 + std::sqrt(0.4375))},
+    {"radiused slot drill", 2, 6},
+    {"V-bit in the cone", 1, 2},
+    {"V-bit in the cone", 4, 8},
+    // D 10, R 1, A 30: the arc ends at height 0.5, the flank follows.
+    {"radiused engraving", 0.25, 2 * std::sqrt(0.4375)},
+    {"radiused engraving", 2, 2 * (std::sqrt(0.75) + 1.5 / std::sqrt(3.0))},
+    {"flat engraving", 5, 2 * (1 + 5 / std::sqrt(3.0))},
+    // The same arc and flank, moved out by F 1.
+    {"radiused flat engraving", 0.25, 2 * (1 + std::sqrt(0.4375))},
+    {"radiused flat engraving", 5, 2 * (1 + std::sqrt(0.75) + 4.5 / std::sqrt(3.0))},
+};
+
+// The row of that name, null when there is none.
+const Shape* ShapeNamed(const std::string& name)
+{
+    for (const Shape& s : kShapes) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ToolProfile, EveryTypeGivesItsOutlineAndWidths)
@@ -117,6 +155,19 @@
     }
 }
 
+TEST(ToolProfile, WidthFollowsEachPieceOfTheOutline)
+{
+    for (const Crossing& c : kCrossings) {
+        SCOPED_TRACE(std::string(c.shape) + " at height " + std::to_string(c.height));
+        // A renamed row must not silently drop its crossings.
+        const Shape* shape = ShapeNamed(c.shape);
+        ASSERT_NE(shape, nullptr);
+        const CTool tool = ToolOf(*shape);
+        EXPECT_NEAR(tool.GetRadiusAtHeight(c.height, false), c.width, shape->within);
+        EXPECT_NEAR(tool.GetRadiusAtHeight(c.height, true) / 0.03937007874015748, c.width, shape->within);
+    }
+}
+
 TEST(ToolProfile, NoDiameterNoProfile)
 {
     // Only the type is set, so the diameter keeps its constructed value, which must not yield an
